The user load fuzz target runs with the store's default colours left at all zeros. An extra record whose ten colours are unset is therefore "repaired" to the zeros it already holds, and a load that forgets the defaults looks the same as one that applies them. Let the input choose between zero defaults and a real set of colours. After a load that returns normally, check that the user's own extra record received the defaults if its colours were unset and kept its colours otherwise, and that the other extra records kept theirs.

The load has two repair jobs: it mends the link between a user and its extra record, and it gives unset colours the defaults, writing what it changed. The setup in this target fills in SystemDir, WorkDir and LockWaitMs, but nothing there gives session.store.DefaultColors a value. That member is declared with an empty initialiser, so it holds ten zeros. Ten zeros is also how an extra record says that its colours are not set, so the colour repair has no visible effect here.

Take an input with one user and one extra record, correctly linked to each other, with bytes 174 to 183 of the extra record all 0. Under the present lines the defaults are zeros, so those bytes are 0 after the load whether the repair runs or is skipped. The comparison of session.store.Extra with the file does not help either, because both sides hold zeros. With real defaults, the same record must come back with 11, 14, 10, 13, 3, 14, 14, 10, 9, 3 in those bytes, and a skipped repair stops the run.

I let the bit with value 4 in options choose the defaults. When it is set, DefaultColors becomes kFallbackDefaultColors, the set the program uses when WCONFIG.BBS cannot be opened; when it is clear, the defaults stay zero. Reading ten colour bytes from the input would give more variety, but it would shift the start of each chunk that follows and change the meaning of inputs already saved. The load only has to copy the ten values, so one realistic set is enough to tell a copy from a missed one. I still have to check that no other switch uses that bit.

The check needs the colours from before the load, and the extras vector still holds the bytes that were written to WUSERS.BBS. CheckExtraColors compares it with extrasNow record by record. For the record the user links to, ten zeros before must become the defaults, and anything else must be unchanged. For the remaining records the colours must be unchanged even when they are unset, because the load only concerns the current user. A check on session.store.Extra alone would be shorter, but it would miss defaults written into the wrong record.

The link I use is the one the user has after the load, since a relink can point the user at a different extra record, and that is the one that should get the defaults. If the link is -1, no record counts as the user's own, so all of them must keep their colours. In that case the existing AllZero check also becomes stricter: with real defaults, a load that put colours into the empty Extra buffer of a user without an extra record would now be caught, whereas zeros would hide it.

A partly filled set is the edge case most likely to go wrong. If the ten bytes are nine zeros and a single 7, the colours count as set, because only ten zeros mean unset. The load must leave them alone, and the check expects exactly the old values. With zero defaults the two branches agree: an unset record is expected to hold zeros, which is what it held before. So inputs without the new bit keep passing as long as the load leaves set colours alone.

The loop covers whole records only, using the size divided by ExtraUserRecord::kSize, so a partial record at the end of the file is not read. The check that extrasNow has the same size as extras runs before it, so the same record numbers are valid in both vectors. A link outside the file matches no record in the loop and is left to the link check that follows. I keep the two expectations in separate branches, so the failed condition in the report says whether the defaults were missing or existing colours were overwritten.

A useful seed would have the new bit set, one linked extra record with ten zeros and a second, unlinked one that is also all zeros: the first must receive the defaults and the second must stay at zero. Another would give the linked record a single nonzero colour and expect no change. The comment at the top of the file describes what holds after a load, so it has to mention the colours too. The only additional headers are the standard array header and data/system_files.h, which declares the fallback set.

@@ -1,11 +1,15 @@
 // A user's load with link repair and its display on both pages, from USERS.BBS, WUSERS.BBS,
 // LASTREAD.BBS and NAMEIDX.BBS contents cut from one input, into the virtual screen; then the
 // name index entry of that user. After a load that did not end the program, the user and its
-// extra record are linked both ways (or the user has none) and are what the files hold.
+// extra record are linked both ways (or the user has none) and are what the files hold. Colours
+// that were unset in that extra record are the defaults then (all zero or a real set, as the
+// input says); colours that were set, and those of the other extra records, are as they were.
 
 #include <algorithm>
+#include <array>
 
 #include "data/name_index.h"
+#include "data/system_files.h"
 #include "editor/record_display.h"
 #include "editor/record_loading.h"
 #include "editor/session.h"
@@ -32,6 +36,27 @@
 
 bool AllZero(const ExtraUserRecord& extra) {
   return std::all_of(extra.Bytes.begin(), extra.Bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+using ExtraColors = std::array<uint8_t, ExtraUserRecord::kColorCount>;
+
+// The colours in WUSERS.BBS before and after the load: the user's own extra record (link) got
+// the defaults if all ten were 0, and kept its colours if not. Any other record kept what it
+// had, unset colours too; with link -1 that goes for all of them.
+void CheckExtraColors(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                      int16_t link, const ExtraColors& defaults) {
+  const size_t count = before.size() / ExtraUserRecord::kSize;
+  for (size_t n = 0; n < count; ++n) {
+    const ExtraColors was = RecordOf<ExtraUserRecord>(before, n).Colors();
+    const ExtraColors now = RecordOf<ExtraUserRecord>(after, n).Colors();
+    const bool own = link >= 0 && static_cast<size_t>(link) == n;
+    const bool unset = was == ExtraColors{};
+    if (own && unset) {
+      FUZZ_CHECK(now == defaults);
+    } else {
+      FUZZ_CHECK(now == was);
+    }
+  }
 }
 
 void CheckNameIndex(const test::TempDir& dir, const std::vector<uint8_t>& before, bool existed,
@@ -83,6 +108,9 @@
   session.store.SystemDir = dir.Path();
   session.bbs.WorkDir = dir.Path();
   session.store.LockWaitMs = 0;
+  // Left at zero, the defaults equal unset colours and giving them changes no byte; a real set
+  // makes the load write them.
+  if ((options & 4) != 0) session.store.DefaultColors = kFallbackDefaultColors;
   FUZZ_CHECK(session.store.UsersFile.Open(dir.File("USERS.BBS"), UserRecord::kSize));
   FUZZ_CHECK(session.store.ExtraFile.Open(dir.File("WUSERS.BBS"), ExtraUserRecord::kSize));
   FUZZ_CHECK(session.store.LastReadFile.Open(dir.File("LASTREAD.BBS"), LastReadRecord::kSize));
@@ -111,6 +139,8 @@
   FUZZ_CHECK(RecordOf<UserRecord>(usersNow, session.browse.CurrentRecord).Bytes ==
              session.store.User.Bytes);
   const int16_t link = session.store.User.ExtraIndex();
+  // By the link as the load left it: a relinked user's new extra record gets the defaults.
+  CheckExtraColors(extras, extrasNow, link, session.store.DefaultColors);
   if (link == -1) {
     FUZZ_CHECK(AllZero(session.store.Extra));
   } else {
